Once a stamp has been requested, the client still accepts a different hash algorithm, although the hash value it keeps was made with the earlier one. The next request then names one algorithm and carries the value of another. From then on, switching to another algorithm should fail with NTE_BAD_HASH_STATE, as it does while data is being hashed. Naming the current algorithm should stay harmless, and an unknown one should still give NTE_BAD_ALGID. A different OID for the same algorithm should appear in the next request. Please also bring the scattered hash state together, so algorithm and value cannot drift apart again.

The state of the hash is spread over five members of CTimeStampClientImpl: hash, hashAlgId, hashOid, hashValue and provider. HashData opens the hash, BuildRequest finishes it, the two algorithm setters change its description, and the destructor releases the handles. Each of these places upholds its own part of a rule that is written down nowhere as code: the OID in the request has to describe the algorithm that made the value.

The rule breaks after BuildRequest has finished the hash. At that point hash is 0 and hashValue is filled. Both setters guard themselves with a test of d.hash alone, so a finished hash looks to them like one that has not started. They accept a new algorithm, drop the cached request and leave hashValue as it was. The comment in SetHashAlg promises never to name one algorithm in the request while hashing with another, but the test covers just the open phase.

Take a client set to 0x8004, which is SHA-1, whose request has been built. hashValue holds 20 bytes. Now SetHashAlg(0x800C) finds d.hash equal to 0, sees a different algorithm, looks it up and stores the SHA-256 OID. The next BuildRequest has no open hash to read, takes the old 20 bytes and passes them to CTimeStampRequest beside the SHA-256 identifier. A SHA-256 value has 32 bytes, so the request contradicts itself, and the caller probably learns of it only through a refusal from the server.

There is a smaller mismatch in SetHashAlgOid. It stores the new text in hashOid whenever the text differs, but it resets the request only when info->Algid differs from hashAlgId. If two OIDs lead to the same ALG_ID, GetHashOid reports the new one and CheckPolicy tests the new one, while the cached request still contains the old one. Whether the OID table has such a pair today still has to be checked, but the setter should not depend on the answer.

I could add hashValue.cbData() to the guards of both setters and stop there. That mends the first case, but it leaves five members that four functions and a destructor must keep consistent by hand, and this is how the gap arose. I prefer one small class, CDataHash, that owns the algorithm, the OID, the provider, the handle and the value. Its members are private, so the client can change them only through its selections, Add and Finish.

The other possible answer to a new algorithm after the finish is to discard the value and let the caller hash again. I decide against it. HashData already refuses more data after the finish with CRYPT_E_EXISTS, and its comment says that other data needs a new client. Quietly discarding the value would contradict that and would turn a wrong call into a missing hash later on. A refusal with NTE_BAD_HASH_STATE is the same answer the setters give during hashing.

The order of the checks matters for callers. While the hash is open, the refusal comes first, even for the current algorithm, exactly as now. After that, naming the current algorithm returns without effect. Then comes the lookup, and an unknown algorithm gives NTE_BAD_ALGID whether or not a value exists. The test for a finished hash comes last, in Change. So SetHashAlg(0x80FF) on a finished client still reports a bad algorithm rather than a bad state.

With the new lines, the first example ends differently. SelectAlgId(0x800C) finds the algorithm, and Change sees a finished value and an ALG_ID other than 0x8004, so it throws NTE_BAD_HASH_STATE before it assigns anything. The OID, the ALG_ID, the value and the cached request all stay as they were. A caller that catches the exception can ask for the SHA-1 stamp again and sends the same request.

For the second case, suppose the current OID is 1.3.14.3.2.26 and another OID also resolves to 0x8004. Today the text changes and the old request stays cached. With CDataHash, Change accepts the new text even after the finish, because the value was made with that very algorithm, and SelectOid returns true. The setter then calls ResetRequest, and the next BuildRequest encodes the same value under the new OID. ResetRequest also sets the HTTP status back to 0, and the new encoding draws a new nonce if nonces are in use. A caller can notice both.

Both selections return whether something changed instead of resetting the request themselves. The request belongs to the client, and CDataHash should not know about it. The two setters become a call and a conditional ResetRequest, the same pattern of dropping the request on a real change. Null text for the OID still counts as empty text, so that conversion stays in the setter that takes the pointer.

The handles keep their present handling. Providers.h offers CCryptProvHolder, and using it is tempting, but that holder clears its handle only when the release succeeds. The present code deliberately zeroes the member before it releases a leftover provider, so that the destructor cannot release the handle a second time. I keep raw handles inside CDataHash to preserve this, and I keep the destructor's order of hash first and provider second. Copying is deleted, because a copied object would release the same handles twice.

Finish carries over the two calls that read the length and then the value, followed by the destruction of the hash. One detail improves: the value is swapped into the member instead of copied. A copy allocates after the handle is already gone, so a failure there would lose the value for good, whereas CBlob's swap cannot throw. When no data was ever added, Finish returns an empty value, and BuildRequest still answers that with TSP_E_NO_HASH.

The public surface does not move. GetHashValue still returns an empty blob until the hash is finished and the stored value afterwards, which the response parser relies on when it compares the hashed message. GetHashOid and GetHashAlgId read from the new object, and CheckPolicy tests its OID. The programs that use this client set the URL, the certificate flag and the algorithm before they hash, so the new refusal should not touch them.

A test should build a request over some SHA-1 data and then pin down four things. Selecting SHA-256 through either setter gives NTE_BAD_HASH_STATE, with GetHashOid and GetHashValue unchanged. Selecting 0x8004 again succeeds. Selecting 0x80FF gives NTE_BAD_ALGID. A further GetStamp after the refusals still succeeds and keeps its nonce. If the table turns out to hold two OIDs for one hash algorithm, a case that switches between them and inspects the encoded request is worth adding as well.

@@ -3,8 +3,10 @@
  * policy and takes its defaults, HashData runs the bytes through an open CryptoAPI hash, and
  * GetStamp checks the settings against the policy, finishes the hash, encodes the request, posts
  * it and has the answer parsed. The parser gets this client as an argument and reads the hash and
- * nonce back through its getters. The encoded request is cached between calls. The algorithm must
- * be chosen before the first HashData, because the setters refuse while a hash is open.
+ * nonce back through its getters. The encoded request is cached between calls. CDataHash keeps the
+ * hash together with its algorithm and its value. The algorithm must be chosen before the first
+ * HashData: the setters refuse while the hash is open, and once it is finished they refuse any
+ * algorithm but the one that made the value.
  */
 #include "pki/TimeStampClient.h"
 
@@ -34,36 +36,137 @@
   return s.compare(0, std::char_traits<char16_t>::length(prefix), prefix) == 0;
 }
 
+// The table entry of a hash algorithm, by ALG_ID or by OID; throws when there is none.
+PCCRYPT_OID_INFO FindHashInfo(DWORD keyType, const void* key) {
+  // Cleared so that an error left behind by an earlier call is not reported as the reason for a
+  // failed lookup.
+  SetLastError(0);
+  PCCRYPT_OID_INFO info = CryptFindOIDInfo(keyType, key, CRYPT_HASH_ALG_OID_GROUP_ID);
+  if (!info) ThrowLastError(NTE_BAD_ALGID);
+  return info;
+}
+
+// The hash over the caller's data, from the choice of its algorithm to its value. It is open from
+// the first Add until Finish; from then on it holds the value and accepts no more data. The OID
+// always names the algorithm that makes, or has made, the value.
+class CDataHash {
+ public:
+  CDataHash() = default;
+  CDataHash(const CDataHash&) = delete;
+  CDataHash& operator=(const CDataHash&) = delete;
+
+  // The hash goes first: it was created in the provider, and its handle is no longer valid once
+  // that context is released.
+  ~CDataHash() {
+    if (m_hash) CryptDestroyHash(m_hash);
+    if (m_provider) CryptReleaseContext(m_provider, 0);
+  }
+
+  // Both return whether anything changed, which makes a request encoded earlier out of date. A
+  // failure leaves algorithm and OID as they were.
+  bool SelectAlgId(ALG_ID algId);
+  bool SelectOid(const std::string& oid);
+  void Add(const BYTE* data, DWORD length);
+  // Closes an open hash and returns the value; empty when no data was ever added.
+  const CBlob& Finish();
+
+  ALG_ID AlgId() const { return m_algId; }
+  const std::string& Oid() const { return m_oid; }
+  const CBlob& Value() const { return m_value; }
+
+ private:
+  bool IsFinished() const { return m_value.cbData() != 0; }
+  void Change(ALG_ID algId, const std::string& oid);
+  void Open();
+
+  ALG_ID m_algId = 0;
+  std::string m_oid;
+  HCRYPTPROV m_provider = 0;
+  HCRYPTHASH m_hash = 0;
+  CBlob m_value;
+};
+
+bool CDataHash::SelectAlgId(ALG_ID algId) {
+  // Refused before the comparison below, so even naming the current algorithm fails while the
+  // hash is open.
+  if (m_hash) throw ATL::CAtlException(NTE_BAD_HASH_STATE);
+  if (algId == m_algId) return false;
+  Change(algId, FindHashInfo(CRYPT_OID_INFO_ALGID_KEY, &algId)->pszOID);
+  return true;
+}
+
+bool CDataHash::SelectOid(const std::string& oid) {
+  if (m_hash) throw ATL::CAtlException(NTE_BAD_HASH_STATE);
+  if (oid == m_oid) return false;
+  Change(FindHashInfo(CRYPT_OID_INFO_OID_KEY, oid.c_str())->Algid, oid);
+  return true;
+}
+
+// A finished value belongs to the algorithm that made it: another OID of that algorithm still
+// describes the value, another algorithm does not.
+void CDataHash::Change(ALG_ID algId, const std::string& oid) {
+  if (IsFinished() && algId != m_algId) throw ATL::CAtlException(NTE_BAD_HASH_STATE);
+  m_oid = oid;
+  m_algId = algId;
+}
+
+void CDataHash::Open() {
+  if (m_provider) {
+    // A provider without a hash is left over from a CryptCreateHash that failed. The member is
+    // zeroed before the release, so the destructor cannot release the same handle a second time.
+    HCRYPTPROV old = m_provider;
+    m_provider = 0;
+    if (!CryptReleaseContext(old, 0)) ThrowLastError();
+  }
+  m_provider = FindProviderForAlgId(m_algId);
+  if (!m_provider) ThrowLastError(NTE_BAD_ALGID);
+  if (!CryptCreateHash(m_provider, m_algId, 0, 0, &m_hash)) {
+    m_hash = 0;
+    ThrowLastError();
+  }
+}
+
+void CDataHash::Add(const BYTE* data, DWORD length) {
+  // A finished hash cannot take more data; a stamp over other data needs a new client.
+  if (IsFinished()) throw ATL::CAtlException(CRYPT_E_EXISTS);
+  if (!m_hash) Open();
+  if (!CryptHashData(m_hash, data, length, 0)) ThrowLastError();
+}
+
+const CBlob& CDataHash::Finish() {
+  if (m_hash) {
+    // The first call only asks for the length, the second fetches the value into a buffer of that
+    // size.
+    DWORD cb = 0;
+    if (!CryptGetHashParam(m_hash, HP_HASHVAL, nullptr, &cb, 0)) ThrowLastError();
+    CBlob value(cb);
+    if (!CryptGetHashParam(m_hash, HP_HASHVAL, value.pbData(), &cb, 0)) ThrowLastError();
+    value.resize(cb);
+    if (!CryptDestroyHash(m_hash)) ThrowLastError();
+    m_hash = 0;
+    // Swapped, not copied: with the handle gone, a failed copy would lose the value.
+    m_value.swap(value);
+  }
+  return m_value;
+}
+
 }  // namespace
 
 class CTimeStampClientImpl {
  public:
-  // Open from the first HashData until BuildRequest finishes it; from then on hashValue holds the
-  // result and no more data is accepted.
-  HCRYPTHASH hash = 0;
+  CDataHash dataHash;
   bool certReq = false;
   bool useNonce = true;
   std::string policyId;
-  ALG_ID hashAlgId = 0;
-  std::string hashOid;
-  CBlob hashValue;
   // The encoded request, empty when it has to be built. While it is filled, repeated GetStamp
   // calls send the same bytes with the same nonce.
   CBlob request;
   CBlob nonce;
   TspHttpSettings http;
   CTimeStampResponse stamp;
-  HCRYPTPROV provider = 0;
   TspPolicy policy;
 
-  // The hash goes first: it was created in the provider, and its handle is no longer valid once
-  // that context is released.
-  ~CTimeStampClientImpl() {
-    if (hash) CryptDestroyHash(hash);
-    if (provider) CryptReleaseContext(provider, 0);
-  }
-
-  // Makes the next BuildRequest encode again. hashValue stays, so a changed certReq or policy id
+  // Makes the next BuildRequest encode again. dataHash stays, so a changed certReq or policy id
   // applies to the data already hashed.
   void ResetRequest() {
     request.clear();
@@ -74,27 +177,16 @@
   void CheckPolicy() const;
 };
 
-// Turns the open hash into hashValue and that into the encoded request, or does nothing when a
-// request is cached. The hash can be read out only once, so its value is kept apart from the
-// request and serves later builds too.
+// Finishes the hash and encodes the request over its value, or does nothing when a request is
+// cached. The hash can be read out only once, so dataHash keeps the value apart from the request
+// and it serves later builds too.
 void CTimeStampClientImpl::BuildRequest() {
   if (request.cbData()) return;
-  if (hash) {
-    // The first call only asks for the length, the second fetches the value into a buffer of that
-    // size.
-    DWORD cb = 0;
-    if (!CryptGetHashParam(hash, HP_HASHVAL, nullptr, &cb, 0)) ThrowLastError();
-    CBlob value(cb);
-    if (!CryptGetHashParam(hash, HP_HASHVAL, value.pbData(), &cb, 0)) ThrowLastError();
-    value.resize(cb);
-    if (!CryptDestroyHash(hash)) ThrowLastError();
-    hash = 0;
-    hashValue = value;
-  }
+  const CBlob& hashValue = dataHash.Finish();
   // Reached with an empty value when HashData was never called: there is nothing to stamp.
   if (hashValue.cbData() == 0) throw ATL::CAtlException(TSP_E_NO_HASH);
   ASN1::CAlgorithmIdentifierEx algorithm;
-  algorithm.SetAlgorithm(hashOid);
+  algorithm.SetAlgorithm(dataHash.Oid());
   CTimeStampRequest req(algorithm, hashValue, certReq);
   if (!policyId.empty()) req.SetPolicyId(policyId);
   if (useNonce) {
@@ -122,7 +214,7 @@
     if (p.allowedPolicyId.IsOn() && !p.allowedPolicyId.Contains(platform::Utf8ToUtf16(policyId)))
       throw ATL::CAtlException(TSP_E_POLICY_ID_DENIED);
   }
-  std::u16string oid = platform::Utf8ToUtf16(hashOid);
+  std::u16string oid = platform::Utf8ToUtf16(dataHash.Oid());
   if (p.hashAlgsAllowed.IsOn() && !p.hashAlgsAllowed.Contains(oid)) throw ATL::CAtlException(TSP_E_HASH_ALG_DENIED);
   // Tested even when the allowed list is on, so an algorithm on both lists is denied.
   if (p.hashAlgsDenied.Contains(oid)) throw ATL::CAtlException(TSP_E_HASH_ALG_DENIED);
@@ -189,58 +281,18 @@
 }
 
 void CTimeStampClient::SetHashAlg(ALG_ID algId) {
-  CTimeStampClientImpl& d = *m_impl;
-  // Refused before the comparison below, so even naming the current algorithm fails while a hash
-  // is open.
-  if (d.hash) throw ATL::CAtlException(NTE_BAD_HASH_STATE);
-  if (algId == d.hashAlgId) return;
-  // Looked up first, so a failure leaves algorithm and OID as they were (never naming one
-  // algorithm in the request while hashing with another).
-  SetLastError(0);
-  PCCRYPT_OID_INFO info = CryptFindOIDInfo(CRYPT_OID_INFO_ALGID_KEY, &algId, CRYPT_HASH_ALG_OID_GROUP_ID);
-  if (!info) ThrowLastError(NTE_BAD_ALGID);
-  d.ResetRequest();
-  d.hashAlgId = algId;
-  d.hashOid = info->pszOID;
+  if (m_impl->dataHash.SelectAlgId(algId)) m_impl->ResetRequest();
 }
 
 void CTimeStampClient::SetHashAlgOid(const std::u16string& oid) { SetHashAlgOid(platform::Utf16ToUtf8(oid).c_str()); }
 
 void CTimeStampClient::SetHashAlgOid(const char* oid) {
-  CTimeStampClientImpl& d = *m_impl;
-  if (d.hash) throw ATL::CAtlException(NTE_BAD_HASH_STATE);
-  std::string text = oid ? oid : "";
-  if (text == d.hashOid) return;
-  // Cleared so that an error left behind by an earlier call is not reported as the reason for a
-  // failed lookup.
-  SetLastError(0);
-  PCCRYPT_OID_INFO info = CryptFindOIDInfo(CRYPT_OID_INFO_OID_KEY, text.c_str(), CRYPT_HASH_ALG_OID_GROUP_ID);
-  if (!info) ThrowLastError(NTE_BAD_ALGID);
-  if (info->Algid != d.hashAlgId) d.ResetRequest();
-  d.hashOid = text;
-  d.hashAlgId = info->Algid;
+  // The request carries the OID itself, so another OID of the same algorithm drops it too.
+  if (m_impl->dataHash.SelectOid(oid ? oid : "")) m_impl->ResetRequest();
 }
 
 void CTimeStampClient::HashData(const BYTE* data, DWORD length) {
-  CTimeStampClientImpl& d = *m_impl;
-  // The hash is finished and cannot take more data; a stamp over other data needs a new client.
-  if (d.hashValue.cbData()) throw ATL::CAtlException(CRYPT_E_EXISTS);
-  if (!d.hash) {
-    if (d.provider) {
-      // A provider without a hash is left over from a CryptCreateHash that failed. The member is
-      // zeroed before the release, so the destructor cannot release the same handle a second time.
-      HCRYPTPROV old = d.provider;
-      d.provider = 0;
-      if (!CryptReleaseContext(old, 0)) ThrowLastError();
-    }
-    d.provider = FindProviderForAlgId(d.hashAlgId);
-    if (!d.provider) ThrowLastError(NTE_BAD_ALGID);
-    if (!CryptCreateHash(d.provider, d.hashAlgId, 0, 0, &d.hash)) {
-      d.hash = 0;
-      ThrowLastError();
-    }
-  }
-  if (!CryptHashData(d.hash, data, length, 0)) ThrowLastError();
+  m_impl->dataHash.Add(data, length);
 }
 
 // Policy comes first, then the request, then the URL: when only the URL is missing, the hash is
@@ -287,10 +339,10 @@
   fail(stamp.VerifyTsaChain(0));
 }
 
-const CBlob& CTimeStampClient::GetHashValue() const { return m_impl->hashValue; }
-const std::string& CTimeStampClient::GetHashOid() const { return m_impl->hashOid; }
+const CBlob& CTimeStampClient::GetHashValue() const { return m_impl->dataHash.Value(); }
+const std::string& CTimeStampClient::GetHashOid() const { return m_impl->dataHash.Oid(); }
 const CBlob& CTimeStampClient::GetNonce() const { return m_impl->nonce; }
-ALG_ID CTimeStampClient::GetHashAlgId() const { return m_impl->hashAlgId; }
+ALG_ID CTimeStampClient::GetHashAlgId() const { return m_impl->dataHash.AlgId(); }
 DWORD CTimeStampClient::GetHttpStatus() const { return m_impl->http.status; }
 
 }  // namespace Tessaviro::PKI
